The marks on the knitted shell are badly placed. On a default band, the bottom and top rows cross the edge of the recess they should lie in. Rows lean to the left, and on a tapering band odd rows do not sit midway between their neighbours' marks. On narrow bands the padlock can spill over the recess, and on very narrow ones the recess turns inside out. A zero stitch width makes drawing hang.

Marks and padlock should stay within the recess, with rows centred and interleaved. Without a positive stitch width, the shell should draw with no marks.

The recess and the marks are laid out from two different shapes. The recess is `inner`, a copy of `_band` pulled in by `inset` at the bottom, the top and both sides. The rows, however, take their height from `_band.RowHeight()` and start at `_band.bottomY`. Only the horizontal extent subtracts anything for the inset, so nothing keeps the first and last rows away from the recess's lower and upper edges.

The default band shows this. It runs from 0 to 0.25 with three rows, so `inset` is 0.035 and the recess spans 0.035 to 0.215. The row height is 0.0833, which puts the first row at y = 0.0417. A purl bump reaches 0.13 of the row height, about 0.0108, so its lower edge is at 0.0308, below the recess. The top row reaches 0.2192, above 0.215. Locked hatching is worse, because each line reaches 0.22 of the row height plus half its stroke width.

The horizontal layout has a separate fault. Each row starts at its own left limit, `-hw + step * 0.5f + offset`, and steps right until it runs out of room, so whatever is left over ends up on the right. With half widths 0.42 and 0.38 and no bulge, the first row has `hw` at about 0.3573. Its eight marks run from about -0.315 to 0.280, which visibly leans to the left.

Anchoring to the left limit also breaks the interleaving that the comment in the loop promises. On a tapering band `hw` changes from row to row, and the half-step offset is added to a start that has already moved. In the example the second row starts at -0.259, which is 0.056 to the right of the first row's start instead of half a step, 0.0425. The offset is only right when both rows have the same half width.

I fix the vertical part by dividing the recess instead of the band: `rowHeight` comes from `inner.RowHeight()` and rows start at `inner.bottomY`. For the default band the row height becomes 0.06 and the first row sits at 0.065, with a bump spanning 0.0572 to 0.0728. The alternative is to keep the old rows and clamp the outer ones, but that would make their spacing uneven. The cost is that shell rows no longer share the exact heights of rows computed from the full band. The yarn probably covers most of that, and even spacing inside the recess matters more here.

For the horizontal part I anchor every row to the middle, x = 0. Even rows have marks half a step to each side of it, and odd rows have one on it. Both lie on the same fixed grid whatever the half width, so neighbouring rows always interleave and each row is symmetric. Centring each row on its own count without tying the parity to the row number would give symmetry, but two neighbouring rows with equal counts would line up. In the example the first row becomes eight marks from -0.2975 to 0.2975 and the second seven from -0.255 to 0.255.

The number of marks follows from how far a mark's centre may lie from the middle. I take the recess's half width over the whole height of the mark, then subtract a gap of 0.6 of the inset and the mark's own reach. Checking only the row's centre is not enough on slanted sides, so the helper takes the smallest of three heights. The middle one matters when a negative bulge puts the narrowest place inside the row.

Rounded corners need care too, because `HalfWidthAt` probably describes the sides without the corners. When a mark's outer end is closer to the end of the recess than the corner radius, the helper subtracts what the arc takes off at that height. I limit the radius to the half width there, so the result does not go below zero for a recess with a positive width. On the default band this correction is practically zero, since the corner radius of 0.0225 barely exceeds the gap of 0.0222.

Hatching has a fixed stroke width of 0.012, which does not shrink with the rows. With very low rows that width alone could carry a line over the edge, so I cap it at a quarter of the row height. A line then reaches at most 0.345 of a row height from its centre, less than the half row available. The cap has no effect from a row height of 0.048 upwards, so ordinary bands keep their 0.012 lines.

Narrow bands need the recess itself to be sound. `inset` depends on height alone, so a band with a half width of 0.03 and a height of 0.25 gets a recess with a half width of -0.005, and its sides swap over. Capping the inset at half of the narrowest half width leaves the recess a positive width on any band with a positive one. This changes the recess only where that cap is below the existing inset, for example below a half width of 0.07 on tall bands. The padlock has the same dependence on height. With a half width of 0.08 and a height of 0.3 its size is 0.13, so its body reaches 0.065 to each side, while the recess reaches only 0.045. Limiting the size to 1.6 times the clear half width gives 0.072, so the body reaches 0.036; normally wide slots keep their present size.

A stitch width of zero is a failure of its own today: `x += step` never advances, so the loop cannot end whenever there is room for a mark. Computing a count instead would divide by zero, so the new layout needs an explicit answer. Without a positive stitch width there is no meaningful spacing, and I draw the outline and recess with no rows. When a row has no room, the count comes out as zero or less and the inner loop simply does not run.

A test can draw one default band with each look and check that every mark stays between 0.035 and 0.215 in height, that each row is symmetric about x = 0, and that odd rows sit half a step from even ones. A narrow locked band should pin the padlock inside the recess, and a zero stitch width should return with no marks drawn. If any test compares shell pictures exactly, it still has to be checked against the new mark positions.

@@ -1,9 +1,9 @@
 /*
  * Paints the flat band that lies beneath the yarn: a full outline, a slightly smaller recess on
- * top and rows of small marks. The shader's name chooses between two looks, purl bumps or light
- * hatching with a padlock. Positions and sizes come from the band in local units, and the canvas,
- * built from the object's transform, carries them to the screen. Without a material nothing is
- * drawn.
+ * top and, inside the recess, rows of small marks spaced evenly from the middle. The shader's name
+ * chooses between two looks, purl bumps or light hatching with a padlock. Positions and sizes come
+ * from the band in local units, and the canvas, built from the object's transform, carries them to
+ * the screen. Without a material nothing is drawn.
  */
 #include "gameplay/render/KnitShellRenderer.h"
 
@@ -20,6 +20,25 @@
 using Engine::Color;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The half width that is free in the recess over the heights from y - reach to y + reach: the
+// narrowest place of its sides there, less what a rounded corner takes away.
+float ClearHalfWidth(const KnitBand& recess, float y, float reach) {
+    float low = y - reach;
+    float high = y + reach;
+    float hw = std::min({recess.HalfWidthAt(low), recess.HalfWidthAt(y), recess.HalfWidthAt(high)});
+    float gap = std::max(0.f, std::min(low - recess.bottomY, recess.topY - high));
+    float radius = std::min(recess.cornerRadius, hw);
+    if (gap < radius) {
+        float d = radius - gap;
+        hw -= radius - std::sqrt(radius * radius - d * d);
+    }
+    return hw;
+}
+
+}  // namespace
 
 bool KnitShellRenderer::IsLockedLook() const {
     const auto& m = SharedMaterial();
@@ -38,7 +57,10 @@
     KnitBand inner = _band;
     // The inset follows the height on thin bands and stops at 0.035 on tall ones: a height of 0.1
     // gives 0.018, while 0.3 would give 0.054 and is held.
-    float inset = std::min(0.035f, _band.Height() * 0.18f);
+    // A narrow band caps it at half of its narrowest half width, so that the recess does not turn
+    // inside out. A negative bulge counts in full.
+    float narrowest = std::min(_band.bottomHalfWidth, _band.topHalfWidth) + std::min(0.f, _band.bulge);
+    float inset = std::min({0.035f, _band.Height() * 0.18f, std::max(0.f, narrowest * 0.5f)});
     inner.bottomY += inset;
     inner.topY -= inset;
     inner.bottomHalfWidth -= inset;
@@ -49,22 +71,34 @@
     bool locked = IsLockedLook();
     canvas.FillPolygon(inner.Outline(), KnitCanvas::Shade(color, locked ? 0.86f : 0.95f));
 
-    float rowHeight = _band.RowHeight();
+    // The rows share the height of the recess, not of the whole band, so that the first and the
+    // last keep clear of its lower and upper edge.
+    float rowHeight = inner.RowHeight();
+    float step = _band.stitchWidth;
     Color bump = locked ? KnitCanvas::Tint(color, 0.25f).WithAlpha(0.55f) : KnitCanvas::Shade(color, 0.88f);
-    for (int r = 0; r < _band.rows; ++r) {
-        float y = _band.bottomY + rowHeight * (static_cast<float>(r) + 0.5f);
-        // Takes off more than the inset itself, so that the marks stay clear of the recess's edge.
-        float hw = _band.HalfWidthAt(y) - inset * 1.6f;
-        float step = _band.stitchWidth;
-        // Odd rows move by half a step, which sets their marks between those of the rows below and
-        // above.
-        float offset = (r % 2) ? step * 0.5f : 0.f;
-        for (float x = -hw + step * 0.5f + offset; x < hw - step * 0.3f; x += step) {
+    // Half the size of one mark; a hatching line reaches further by half its width.
+    Vector2 half = locked ? Vector2{step * 0.22f, rowHeight * 0.22f} : Vector2{step * 0.26f, rowHeight * 0.13f};
+    float hatchWidth = std::min(0.012f, rowHeight * 0.25f);
+    float rim = locked ? hatchWidth * 0.5f : 0.f;
+    // Without a positive stitch width there is no spacing to lay the marks out with.
+    int rows = step > 0.f ? _band.rows : 0;
+    for (int r = 0; r < rows; ++r) {
+        float y = inner.bottomY + rowHeight * (static_cast<float>(r) + 0.5f);
+        // The farthest that a mark's centre may lie from the middle, with a small gap at the side.
+        float limit = ClearHalfWidth(inner, y, half.y + rim) - inset * 0.6f - half.x - rim;
+        // Odd rows have a mark on the middle and even rows half a step to each side of it, which
+        // sets the marks of each row between those of the rows below and above.
+        bool odd = r % 2 != 0;
+        float first = odd ? 0.f : step * 0.5f;
+        // Negative when not even the first mark fits; the row then stays empty.
+        int steps = static_cast<int>(std::floor((limit - first) / step));
+        int marks = steps * 2 + (odd ? 1 : 2);
+        for (int i = 0; i < marks; ++i) {
+            float x = (static_cast<float>(i) - static_cast<float>(marks - 1) * 0.5f) * step;
             if (locked) {
-                canvas.Line({x - step * 0.22f, y - rowHeight * 0.22f}, {x + step * 0.22f, y + rowHeight * 0.22f},
-                            0.012f, bump);
+                canvas.Line({x - half.x, y - half.y}, {x + half.x, y + half.y}, hatchWidth, bump);
             } else {
-                canvas.FillEllipse({x, y}, {step * 0.26f, rowHeight * 0.13f}, bump);
+                canvas.FillEllipse({x, y}, half, bump);
             }
         }
     }
@@ -74,6 +108,9 @@
         float cy = (_band.bottomY + _band.topY) * 0.5f;
         // The padlock grows with the slot up to a size of 0.13, reached at a height of 0.26.
         float s = std::min(_band.Height() * 0.5f, 0.13f);
+        // Its body reaches 0.5 s to each side and 0.55 s down, so in a narrow slot this holds it to
+        // 0.8 of the recess's half width.
+        s = std::min(s, ClearHalfWidth(inner, cy, s * 0.55f) * 1.6f);
         Color lockColor = KnitCanvas::Tint(color, 0.6f);
         std::vector<Vector2> shackle;
         // Nine points from 0 to 180 degrees make the upper half of an ellipse. Its ends lie at
